A test program always takes up its whole selection, so one suite cannot be divided between several processes or machines without writing name filters by hand. Let `SUITE_TEST_SHARD=INDEX/COUNT` in the environment, with `INDEX` counted from 1, narrow both listing and running to one of `COUNT` parts. Together the parts must cover each selected test exactly once, even when every process shuffles with its own seed. Tests left to other parts count as filtered out. A malformed value must give an error message and `exit_failure` before any test is listed or run. Without the variable, nothing changes.

At present `run_harness` calls `select_tests(tests, options)` and carries on with whatever comes back. What it takes up depends on the test list and the options alone, and neither says that this process is one of several sharing the work. Two machines started with the same command line therefore do the same work twice.

Name filters are the only way around this, and they are a poor one. Someone has to choose them so that they cover every test without overlapping, and then revisit them whenever a test is added. A test that no filter matches is skipped on every machine, and each machine still reports success. A division worked out from the selection itself has no such upkeep.

The setting fits the environment better than the command line. The options are parsed elsewhere into a fixed `Options` value with no field for a part, whereas `run_harness` already receives the `environment` lookup. A job that starts several copies of one program can also keep the command identical and vary one variable. The harness's switches share `environment_prefix`, which is `SUITE_TEST_`, so I build the name from that constant and get `SUITE_TEST_SHARD`.

I want one variable rather than separate ones for index and count. With two, one could be set without the other, and that would need its own rule and message. A value such as `2/3` carries both numbers. Counting from 1 lets it read as "part two of three", and it makes `3/3` the last part instead of an error.

`Shard` defaults to index 1 of count 1, and `read_shard` returns that default when the variable is unset. Part 1 of 1 is the whole selection, so `keep_shard` needs no special case: every position modulo 1 is 0, which equals `index - 1`, every test is kept, and `filtered_out` grows by zero. Runs without the variable thus behave as they do today.

The tests are dealt out in turn: the one at position `i` is kept when `i % count` equals `index - 1`. Cutting the list into contiguous blocks would also cover everything once, but neighbours in the list probably have related names and similar cost, so one block could collect most of the slow tests. Dealing in turn spreads such a group out and keeps the sizes of the parts within one test of each other.

Take a selection of five tests, `a` to `e`. Today every process takes up all five. With `1/3` a process keeps `a` and `d`, with `2/3` it keeps `b` and `e`, and with `3/3` it keeps `c`. For `2/3`, `filtered_out` rises by 3, so the number kept plus the number filtered out still adds up to what it was before. That count also tells a reader of the summary that the run was partial, without a new reporter event.

The order of the steps matters most where shuffling comes in. When no seed is given, `fresh_seed()` supplies one from the clock, so separate processes normally get different seeds. If each process shuffled first and then took its positions, the parts would come from different orders, and some tests would run twice while others ran nowhere. I therefore take the shard immediately after `select_tests`, while the order is still the same everywhere, and shuffling only rearranges the tests a process already holds. This deserves a comment at the shuffle, because moving the call later would look harmless.

Taking the shard after selection, and not before it, also matters when filters are in use. If the full list were divided first, a narrow filter could leave all its matches in one part and nothing in the others. Dividing the filtered selection keeps the parts even. It does mean that all the processes must use the same program and the same options, which is the natural way to start them anyway.

Because the shard is applied to `selection` itself, before anything uses it, listing and running share the same narrowed set. Listing with `2/3` shows exactly the tests that a run with `2/3` takes up, which is the cheapest way to check a division. Ignored tests are dealt out like the rest, so each is reported by one process and not by all of them.

Malformed values have to stop the process. Falling back to the whole suite would hide a typing mistake behind a longer run, and falling back to an empty part would hide it behind a green one. `whole_number` uses `std::from_chars` and requires it to consume the entire text, which rejects signs, spaces, trailing letters, empty halves and numbers too large for `std::size_t`. `read_shard` then requires a slash and an index from 1 to the count, which rules out a count of zero as well, so the modulo never divides by zero. An empty variable has no slash and is an error too.

For `0/3`, the present code never looks at the variable and takes up the full selection. The new code writes `error: SUITE_TEST_SHARD must be INDEX/COUNT with INDEX from 1 to COUNT, not '0/3'` to `console.err` and returns `exit_failure`. The check comes before `select_tests`, so no report has begun by then. The message spells out the whole format itself, so it does not send the reader to the help.

A count greater than the number of selected tests is valid. With two tests and `3/4`, no position matches, the selection becomes empty, and the process lists or runs zero tests. Failing there would break a fixed number of machines as soon as someone narrowed the filter. I use the modulo test over every position instead of stepping by `count`, because with an enormous count the step could wrap `std::size_t` back to a position within the list.

Tests can go through `run_harness` with a lookup that supplies the variable, as the harness's tests already hand it one. They should pin down that the listings for `1/3`, `2/3` and `3/3` are disjoint and together equal the unsharded listing, and that the same holds for the tests run with different shuffle seeds. They should also check the filtered-out count, an empty part that passes, and `exit_failure` with an empty report for `0/3`, `4/3`, `2`, `/3`, `1/3x` and an empty value.

@@ -5,6 +5,10 @@
  * exit_failure before any report starts. run_harness does the work over the arguments, environment
  * and console it is handed, and test_main binds those to this process and writes the status to the
  * status file afterwards.
+ *
+ * SUITE_TEST_SHARD=INDEX/COUNT in the environment narrows a listing or a run to one of COUNT parts
+ * of the selected tests, so that several processes can share one suite; a malformed value returns
+ * exit_failure before any test is listed or run.
  */
 #include "harness/entry.hpp"
 
@@ -16,15 +20,28 @@
 #include "support/console.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vant::harness {
 
 namespace {
+
+// The part of the selected tests that this process takes up: part `index`, counted from 1, of
+// `count` parts. The default is the whole selection.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
 
 std::size_t processor_count() {
     // hardware_concurrency may report 0 when it cannot tell, so at least one thread always runs.
@@ -35,6 +52,39 @@
     // Clock ticks since the epoch in the clock's own unit; two runs started in the same tick get
     // the same seed.
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The decimal number that makes up the whole text; nothing when there is anything else in it, such
+// as a sign or a space, or when the number is too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The shard that the environment names, or the whole selection when it names none. A malformed value
+// yields the message to show: running everything instead would hide the mistake.
+Expected<Shard, std::string> read_shard(const Environment& environment) {
+    const std::string variable = std::string(environment_prefix) + "SHARD";
+    const std::optional<std::string> value = environment(variable);
+    if (!value) {
+        return Shard{};
+    }
+    const std::string_view text = *value;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<std::size_t> index = whole_number(text.substr(0, slash));
+        const std::optional<std::size_t> count = whole_number(text.substr(slash + 1));
+        if (index && count && *index >= 1 && *index <= *count) {
+            return Shard{.index = *index, .count = *count};
+        }
+    }
+    return Unexpected<std::string>(variable + " must be INDEX/COUNT with INDEX from 1 to COUNT, not '" +
+                                   *value + "'");
 }
 
 // A terminal that cannot be told to show colour would show its escape sequences as text: colour
@@ -46,6 +96,20 @@
     // No enable_color means nothing needs to be told, so colour counts as shown.
     const bool shown = !console.enable_color || console.enable_color();
     return shown || choice == ColorChoice::always;
+}
+
+// Leaves the shard's tests in the selection and counts the others as filtered out. The tests are
+// dealt out in turn, so that neighbours in the list, which may be slow together, are spread over the
+// shards.
+void keep_shard(Selection& selection, const Shard& shard) {
+    std::vector<PlannedTest> kept;
+    for (std::size_t i = 0; i < selection.tests.size(); ++i) {
+        if (i % shard.count == shard.index - 1) {
+            kept.push_back(selection.tests[i]);
+        }
+    }
+    selection.filtered_out += selection.tests.size() - kept.size();
+    selection.tests = std::move(kept);
 }
 
 void list(const Selection& selection, Reporter& reporter) {
@@ -78,7 +142,15 @@
         return guard.status(true);
     }
 
+    const Expected<Shard, std::string> shard = read_shard(environment);
+    if (!shard) {
+        // The message states the whole format itself, so it does not point to --help.
+        console.err << "error: " << shard.error() << "\n";
+        return exit_failure;
+    }
+
     Selection selection = select_tests(tests, options);
+    keep_shard(selection, *shard);
     // A count of 1 also tells the reporter that tests report one at a time.
     const std::size_t threads = options.test_threads.value_or(processor_count());
     const ReportSettings report{
@@ -99,6 +171,8 @@
 
     std::optional<std::uint64_t> seed;
     if (options.shuffle) {
+        // Only the shard's own tests are shuffled: processes that share a suite may each draw their
+        // own seed, and shards taken from different orders would miss some tests and repeat others.
         // A seed from the command line or environment repeats an earlier order; otherwise a fresh
         // one is drawn and kept in the run settings.
         seed = options.shuffle_seed.value_or(fresh_seed());
